A track mishandles a point whose time is not a number or lies too far from 1970 for the track's millisecond clock. The time wraps to an unrelated one, and on a track that already has points the whole history can be discarded, with later points stuck behind the wrong time. Such a point should be kept right after the newest one, leaving the earlier points in place; as the first point of a track it should read as time 0.0. The rules that turn times, coordinates and altitudes into stored numbers and back should also be stated together, with other results unchanged.

The conversions in this file are uneven. Latitude, longitude and altitude go through `fixedPoint`, which holds any double within 32 bits. The time goes through a bare `std::llround(time * 1000.0)`, and nothing checks that the result is one the track can hold. `baseMs_` is a 48-bit signed field, so it ends at about 140,737,488,355,327 ms on either side of 1970.

A time beyond that does more harm than one bad point. In `add`, a large `ms` wins the `std::max` against the newest point plus 1 ms, and its distance from `baseMs_` exceeds `INT32_MAX`, so `rebase` runs. There, every earlier point is too far from the new base, and `dropOldest` removes them all. The new base is then assigned to the 48-bit field, where it wraps. The offset is narrowed to 32 bits, so the time that is read back has nothing to do with the time that came in.

Take a track whose base is 1765800000000 ms and whose newest point is at 1765800001.5 s. A point at a new place arrives with 1765800002500.0, which is milliseconds passed as seconds. Under the present lines `ms` is 1765800002500000 and the new base should be 1765798928758177, but 48 bits keep 76949068494241. The stored offset is 1073741823, the point reads as 76950142236.064, and the earlier points are gone. A correct point at 1765800003.0 is then late by comparison, so it is stamped 76950142236.065.

NaN and infinity are less predictable, because the result of `std::llround` is unspecified when the value does not fit its return type. What the track stores then depends on the platform. I want that decided in the code.

The first question is what such a point should become. Holding the time at the end of the range, as `fixedPoint` does for coordinates, looks consistent but is wrong here. A coordinate that is held at its bound spoils one point, whereas a time held at the far end would still trigger `rebase`, drop the history and pin every later point behind it. Dropping the point would lose a position that may be perfectly good. The header also promises that `add` appends unless the newest point stands at the same place.

The existing rule for late times already has the right answer. A late time is moved to 1 ms after the newest point, which keeps the times growing and leaves the earlier points alone. A time that cannot be held tells us nothing about when the point was seen, so it can take that same place. In the example, the bad point becomes 1765800001.501, the history stays, and the next point keeps its own 1765800003.0.

An empty track has no newest point to follow, so I store 0 ms there. This heals itself once real times arrive. With NaN first and 1765800000.0 next at another place, the distance from the base is far above `INT32_MAX`, so `rebase` runs and finds offset 0 too old. The first point is dropped and the second one reads as 1765800000.0. If the object does not move, the point keeps 0.0, which is the present rule that a standing object keeps the time it was first seen there.

The check belongs in a helper that returns an optional number of milliseconds. `wholeMs` multiplies first and then tests the magnitude with a negated comparison, so NaN fails it as well as infinity, and `std::llround` only sees values that it can represent. `add` then chooses between the given time and the next free millisecond with `value_or`.

The limit needs some headroom below 2^47. If a time right at the end of the range were accepted, the points after it would be stamped later still, and a subsequent base shift could leave the 48 bits. I stop 2^32 ms short, about 49.7 days, which gives a `kTimeReach` of 140733193388032. A time inside that last strip fits today and will count as out of reach. That is more than four thousand years from now, so I accept it.

While I am here, the rest of the format deserves the same clarity. The scales are bare doubles; `add` multiplies through `fixedPoint`, and `points` divides on its own. The fact that altitudes start one above `kNoAltitude` appears only at the append. I turn the scale and its lowest value into a small `FixedPoint` struct with `toStored` and `fromStored`, so both directions stand next to each other. The arithmetic is the same multiplication, rounding and division, so coordinates and altitudes come back as the same doubles.

`kNoAltitude` is private to `Track`, so the constants at the top of the file cannot refer to it. I give `kAltitude` a lowest value of `INT32_MIN + 1` and put a `static_assert` where the point is appended, checking that this lies above `kNoAltitude`. If someone changes either number alone so that they meet, the build stops. The alternative is to move `kNoAltitude` itself, but that means touching the header for no gain.

The limits of the 32-bit offset get names too, because `add` and `rebase` must agree on them. In `rebase` I compute the shift between the bases once and subtract it from each offset, which is algebraically what `baseMs_ + time - newBase` does now. For times within reach, the same points are dropped and the same offsets result: `kShiftedOffset` is still `INT32_MAX / 2`, or 1073741823. The comment there says that only a track that lives for weeks arrives, and I extend it to the track that started at 0 ms.

Callers need no change. The signatures stay, `Track` keeps its 24 bytes because no member is added, and the store's calls to `points` and `altitudeOf` are unaffected. The only visible difference is for times out of reach, and those had no dependable meaning before. I have not checked how such a time could reach the store; most are probably stamped by the receiving side, so this should be rare.

Tests should pin the history first: two ordinary points followed by one at 1765800002500.0 must give three points, the last 1 ms after the second, and a fourth ordinary point must keep its own time. The same should hold for NaN and both infinities. On an empty track, NaN should read as 0.0 and should disappear after a present-day point at another place. A base shift after 30 days and a two-decimal altitude round trip are worth keeping beside them, since both pass through the rewritten lines.

@@ -1,10 +1,11 @@
 /*
  * Keeps the path of one object as a bounded array of small fixed-point records: times as
- * milliseconds from a base, coordinates and altitudes as scaled integers. Adding a point drops
- * repeats of the newest position, keeps times growing and cuts the oldest points in batches;
- * reading converts back and shows at most the newest `cap_` points. Growing times are what the
- * base shift and the search by time rely on. A separate helper picks the altitude and its unit
- * from a record.
+ * milliseconds from a base, coordinates and altitudes as scaled integers. The scales, in both
+ * directions, and the bounds of a time stand together at the top. Adding a point drops repeats of
+ * the newest position, keeps times growing, puts a point whose time is out of reach right after
+ * the newest and cuts the oldest points in batches; reading converts back and shows at most the
+ * newest `cap_` points. Growing times are what the base shift and the search by time rely on. A
+ * separate helper picks the altitude and its unit from a record.
  */
 #include "store/track.h"
 
@@ -17,20 +18,51 @@
 
 namespace {
 
-// Whole units of `scale`, held within the 32 bits a point has (values beyond are no coordinates or
-// altitudes a receiver sends).
-std::int32_t fixedPoint(double value, double scale, std::int32_t lowest) {
-    const double scaled = std::round(value * scale);
-    if (!(scaled >= static_cast<double>(lowest))) return lowest;  // NaN too
-    if (scaled > static_cast<double>(INT32_MAX)) return INT32_MAX;
-    return static_cast<std::int32_t>(scaled);
-}
+// How one kind of value is stored: multiplied by `scale` and rounded to a whole number, in the 32
+// bits a point has, from `lowest` up. Writing and reading stand side by side, so that a change to
+// one is not made without the other.
+struct FixedPoint {
+    double scale;
+    std::int32_t lowest;
+
+    // Values beyond the bounds are no coordinates or altitudes a receiver sends; they are held at
+    // the bound.
+    std::int32_t toStored(double value) const {
+        const double scaled = std::round(value * scale);
+        if (!(scaled >= static_cast<double>(lowest))) return lowest;  // NaN too
+        if (scaled > static_cast<double>(INT32_MAX)) return INT32_MAX;
+        return static_cast<std::int32_t>(scaled);
+    }
+
+    double fromStored(std::int32_t stored) const { return stored / scale; }
+};
 
 // 180 degrees become 1,800,000,000, which still fits below INT32_MAX (2,147,483,647); ten times
 // finer would not.
-constexpr double kDegree = 1e7;
-// Altitudes keep two decimals: 1234.567 is stored as 123457 and read back as 1234.57.
-constexpr double kAltitude = 100.0;
+constexpr FixedPoint kDegree{1e7, INT32_MIN};
+// Altitudes keep two decimals: 1234.567 is stored as 123457 and read back as 1234.57. The very
+// lowest number is left free, as the mark of a point without an altitude.
+constexpr FixedPoint kAltitude{100.0, INT32_MIN + 1};
+
+// A point holds its time as a 32-bit offset from the base, which is about 24.8 days of
+// milliseconds to either side.
+constexpr std::int64_t kFirstOffset = INT32_MIN;
+constexpr std::int64_t kLastOffset = INT32_MAX;
+// The offset a new point gets when the base is shifted for it: the other half of the way up, about
+// 12.4 days, is left for the points that follow.
+constexpr std::int64_t kShiftedOffset = kLastOffset / 2;
+// The base itself has 48 bits with its sign; a larger number would wrap to an unrelated time. The
+// reach ends 2^32 ms (about 49.7 days) before that, because the points that follow a time at the
+// very end are stamped after it and can shift the base further.
+constexpr std::int64_t kTimeReach = (std::int64_t{1} << 47) - (std::int64_t{1} << 32);
+
+// Seconds as whole milliseconds; none when the time is out of reach, as NaN and the infinities
+// are. The check comes before the rounding, whose result is unspecified for numbers too large.
+std::optional<std::int64_t> wholeMs(double time) {
+    const double ms = time * 1000.0;
+    if (!(std::abs(ms) <= static_cast<double>(kTimeReach))) return std::nullopt;
+    return std::llround(ms);
+}
 
 }  // namespace
 
@@ -87,22 +119,27 @@
 }
 
 void Track::add(double time, double lat, double lon, std::optional<double> alt) {
-    const std::int32_t qLat = fixedPoint(lat, kDegree, INT32_MIN);
-    const std::int32_t qLon = fixedPoint(lon, kDegree, INT32_MIN);
-    std::int64_t ms = std::llround(time * 1000.0);
+    const std::int32_t qLat = kDegree.toStored(lat);
+    const std::int32_t qLon = kDegree.toStored(lon);
+    const std::optional<std::int64_t> given = wholeMs(time);
+    std::int64_t ms = 0;
     if (size_ != 0) {
         const Stored& newest = points_[size_ - 1];
         // An object standing still adds nothing, even with a new time or altitude: the point keeps
         // the time it was first seen there.
         if (newest.lat == qLat && newest.lon == qLon) return;
         // A late or equal time is moved to 1 ms after the newest: with the newest at 5000 ms, a
-        // report of 4000 ms is stored as 5001.
-        ms = std::max(ms, baseMs_ + newest.time + 1);
+        // report of 4000 ms is stored as 5001. A time out of reach does not tell when the point
+        // was seen, so it is stored as 5001 too; the points already held are not disturbed.
+        const std::int64_t next = baseMs_ + newest.time + 1;
+        ms = std::max(given.value_or(next), next);
     } else {
+        // There is no newest point to follow here, so a time out of reach becomes 0 ms. The first
+        // present-day time after it shifts the base and drops that point as too old.
+        ms = given.value_or(0);
         baseMs_ = ms;
     }
-    // The offset has 32 bits, which is about 24.8 days of milliseconds.
-    if (ms - baseMs_ > INT32_MAX) rebase(ms);
+    if (ms - baseMs_ > kLastOffset) rebase(ms);
 
     const std::size_t n = size_;
     // The quarter of slack spares a move on each append: with a cap of 1000 the array fills to
@@ -121,22 +158,26 @@
         // 0, where the limit is 0 but the point still needs a place.
         reserve(std::max(std::min(want, limit), std::size_t{size_} + 1));
     }
-    // Real altitudes are held above kNoAltitude, so none can be read back as missing.
+    static_assert(kAltitude.lowest > kNoAltitude, "a real altitude could be read back as missing");
     points_[size_++] = Stored{static_cast<std::int32_t>(ms - baseMs_), qLat, qLon,
-                              alt ? fixedPoint(*alt, kAltitude, kNoAltitude + 1) : kNoAltitude};
+                              alt ? kAltitude.toStored(*alt) : kNoAltitude};
 }
 
 void Track::rebase(std::int64_t ms) {
-    // Only a track that lives for weeks gets here.
-    const std::int64_t newBase = ms - INT32_MAX / 2;
+    // Only a track whose times span weeks gets here, or one that began at 0 ms because its first
+    // time was out of reach. `ms` is within kTimeReach or follows the newest point, so the new
+    // base fits its 48 bits.
+    const std::int64_t newBase = ms - kShiftedOffset;
+    // What every offset loses, so that the points keep their times under the new base.
+    const std::int64_t shift = newBase - baseMs_;
     // Times only grow along the track, so the points that no longer fit are the oldest.
     std::size_t tooOld = 0;
-    while (tooOld < size_ && baseMs_ + points_[tooOld].time - newBase < INT32_MIN) ++tooOld;
+    while (tooOld < size_ && points_[tooOld].time - shift < kFirstOffset) ++tooOld;
     // Must come before the loop below, whose narrowing to 32 bits holds only for the points that
     // fit.
     dropOldest(tooOld);
     for (std::size_t i = 0; i < size_; ++i)
-        points_[i].time = static_cast<std::int32_t>(baseMs_ + points_[i].time - newBase);
+        points_[i].time = static_cast<std::int32_t>(points_[i].time - shift);
     baseMs_ = newBase;
 }
 
@@ -154,8 +195,9 @@
     out.reserve(n - start);
     for (std::size_t i = start; i < n; ++i) {
         const Stored& s = points_[i];
-        out.push_back({timeOf(s), s.lat / kDegree, s.lon / kDegree,
-                       s.alt == kNoAltitude ? std::nullopt : std::optional(s.alt / kAltitude)});
+        out.push_back({timeOf(s), kDegree.fromStored(s.lat), kDegree.fromStored(s.lon),
+                       s.alt == kNoAltitude ? std::nullopt
+                                            : std::optional(kAltitude.fromStored(s.alt))});
     }
     return out;
 }
